When a test file can't be read or built, or has faults in its source, the closing summary can show the warning sign next to zero failures, with no hint of why. The same happens when a folder can't be read. The summary should also say how many files did not run and how many places could not be read. A run without such trouble should keep its present summary line.

The closing line printed by `tellSummary` gets its sign from `status` but its numbers only from `TestCounts`, and the two can disagree. `statusOf` looks beyond the failed tests. It returns `FAILED` if something was unreadable or a file with chosen tests has no program, and `FAULT_IN_SOURCE` if a file has faults or a refusal. Suppose three tests pass in one file and a second file has a fault in its source. The status is then `FAULT_IN_SOURCE`, and the line reads "🚨 சோதனைகள்: 3, வெற்றி: 3, தோல்வி: 0". The reason is told earlier in the output, but after a long run a reader who looks only at the last line sees an alarm that its own numbers contradict.

I want the summary to name what `statusOf` has already taken into account. With the same input, the line will keep its three numbers and go on with ", ஓடாத கோப்புகள்: 1". If one folder can't be read and everything else passes, the status stays `FAILED` and the line ends with ", படிக்க முடியாதவை: 1" instead. Each part appears only when its count is above zero, so a clean run prints the same bytes as today. Both parts come after the existing numbers, so anything that searches for those numbers still finds them.

Adding these files to the failed count would be simpler, but it would be wrong: `TestCounts` counts tests, and a file with faults may not even have a known number of tests. The files need a count of their own. To stop the summary and the exit status from drifting apart, I move the two conditions on a single `TestProgram` out of the loop in `statusOf` into the small functions `lacksProgram` and `isRefused`, and use them in both places. The order of the statuses does not change: a missing program still outweighs a fault.

A file can meet both conditions, for example when a refusal leaves chosen tests without a program. Counting with `lacksProgram(program) || isRefused(program)` includes such a file once. A file that was read but has no chosen tests, and has neither faults nor a refusal, meets neither condition and is not counted. What could not be read while looking for files never becomes a `TestProgram`, so its number has to come from `files.unreadable`, which `test` already has at hand. I label it as things that can't be read rather than as folders, because that list is described as holding whatever can't be read.

A test should pin down four summaries: an all-passing run with the unchanged line, a passing file beside one with a source fault, an unreadable folder beside a passing file, and a file that has both a refusal and no program, counted once. The exit statuses in these cases should be 0, 1, 3 and 3. It still has to be checked whether `runTests` counts tests of a file that was not built as failed. Even if it does, the new number counts files and stays correct.

@@ -121,6 +121,16 @@
     return order;
 }
 
+/// Whether the file couldn't be read, or has chosen tests but no program that could run them.
+bool lacksProgram(const TestProgram& program) {
+    return program.isUnreadable || (!program.tests.empty() && program.program.empty());
+}
+
+/// Whether faults of its source or a refusal keep the tests of the file from running.
+bool isRefused(const TestProgram& program) {
+    return !program.translation.faults.empty() || !program.refusal.empty();
+}
+
 /// \return how the command ends; what can't be read weighs more than what fails
 int statusOf(const std::vector<TestProgram>& programs, const TestCounts& counts, bool isUnreadable) {
     // FAILED wins if a folder was unreadable, a file couldn't be read, or a file with chosen tests
@@ -129,8 +139,8 @@
     bool isFaulty = counts.failed > 0;
     bool isUnbuilt = isUnreadable;
     for (const TestProgram& program : programs) {
-        isUnbuilt = isUnbuilt || program.isUnreadable || (!program.tests.empty() && program.program.empty());
-        isFaulty = isFaulty || !program.translation.faults.empty() || !program.refusal.empty();
+        isUnbuilt = isUnbuilt || lacksProgram(program);
+        isFaulty = isFaulty || isRefused(program);
     }
     if (isUnbuilt) {
         return FAILED;
@@ -138,10 +148,24 @@
     return isFaulty ? FAULT_IN_SOURCE : DONE;
 }
 
-void tellSummary(const TestCounts& counts, int status) {
+/// \param unreadableCount how many places couldn't be read while test files were looked for
+void tellSummary(const std::vector<TestProgram>& programs, const TestCounts& counts, std::size_t unreadableCount,
+                 int status) {
+    // A file counts once, even if it is refused and lacks a program as well.
+    const auto unrunCount = std::count_if(programs.begin(), programs.end(), [](const TestProgram& program) {
+        return lacksProgram(program) || isRefused(program);
+    });
     std::cout << "\n"
               << (status == DONE ? "✅ " : "🚨 ") << "சோதனைகள்: " << counts.passed + counts.failed
-              << ", வெற்றி: " << counts.passed << ", தோல்வி: " << counts.failed << std::endl;
+              << ", வெற்றி: " << counts.passed << ", தோல்வி: " << counts.failed;
+    // Told only where there are any: they explain a 🚨 beside no failed test.
+    if (unrunCount > 0) {
+        std::cout << ", ஓடாத கோப்புகள்: " << unrunCount;
+    }
+    if (unreadableCount > 0) {
+        std::cout << ", படிக்க முடியாதவை: " << unreadableCount;
+    }
+    std::cout << std::endl;
 }
 
 int test(const std::vector<std::string>& arguments) {
@@ -177,7 +201,7 @@
                                        : "பெயரில் '" + order->namePart + "' உள்ள சோதனை எதுவும் இல்லை!");
         return WRONG_USE;
     }
-    tellSummary(counts, status);
+    tellSummary(programs, counts, files.unreadable.size(), status);
     return status;
 }
 
